The process tests never check that the helpers avoid stalling their caller. Pin that runCommand collects output larger than a pipe buffer, and that startDetached returns while its program is still running, since a regression in either would freeze the calling thread.

These helpers matter for speed mainly because of how long they hold the calling thread, so in a test file the useful performance work is to pin that behaviour. The runCommand check collects "hello\n", which is six bytes. An implementation that waits for the child first and reads the pipe afterwards passes that check, because six bytes fit in any pipe buffer. The startDetached call just before the opener test names a missing program, so it says nothing about waiting for one that runs. The declared contract is that startDetached starts the program and does not wait.

For runCommand I let printf pad a zero to a width of 200000, which gives 200000 characters from a single argument and needs no shell. That is well above the usual 64 KiB pipe capacity on Linux, so the child can exit only if its output is drained while it runs. With "hello\n" a wait-then-read version succeeds, whereas with 200000 zeros it blocks forever. I compare with EXPECT_TRUE and report only the size, because EXPECT_EQ would print both long strings on a failure.

For startDetached I avoid measuring elapsed time, since a limit in milliseconds is fragile on a loaded machine. Instead the child waits for a file named go, which the test writes only after startDetached has returned. If the call returns at once, go appears, the child writes "released\n" to marker and the test reads it. If the call waited for the child, go could not appear in time. The script would give up on its 500th try, after about five seconds, and exit without a marker, so the test would read "" and fail.

The limit of 500 tries also means that no child is left looping if an assertion stops the test early. The test looks for marker up to 200 times at 10 ms intervals, and this normally ends soon after go exists. Both cases follow the declared behaviour of the helpers, so they should pass with the program as it stands.

@@ -48,6 +48,12 @@
     ASSERT_TRUE(platform::runCommand("/bin/sh", {"sh", "-c", "echo hello; exit 4"}, output, status));
     EXPECT_EQ(output, "hello\n");
     EXPECT_EQ(status, 4);
+    // 200000 zeros overfill the usual 64 KiB pipe buffer, so printf can only finish if runCommand
+    // reads the output while the program is still running.
+    std::string large;
+    ASSERT_TRUE(platform::runCommand("/usr/bin/printf", {"printf", "%0200000d", "0"}, large, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(large == std::string(200000, '0')) << large.size();
     // A program that never starts makes runCommand return false instead of giving a status.
     EXPECT_FALSE(platform::runCommand("/no/such/program", {"x"}, output, status));
 }
@@ -65,6 +71,20 @@
     // With no folder argument, a missing program is still reported as a failed start straight
     // away.
     EXPECT_FALSE(platform::startDetached("/no/such/program", {"program"}));
+}
+
+TEST(Process, StartDetachedReturnsWhileTheProgramStillRuns) {
+    testing_support::TempDir dir;
+    // The child writes marker only once go exists, and go is written only after startDetached has
+    // returned. Had the call waited, the child would give up after 500 tries without a marker.
+    const std::string script = "n=0; until [ -e go ]; do n=$((n+1)); [ $n -lt 500 ] || exit 1; "
+                               "sleep 0.01; done; echo released > marker";
+    ASSERT_TRUE(platform::startDetached("/bin/sh", {"sh", "-c", script}, dir.path()));
+    ASSERT_TRUE(testing_support::writeFile(dir.file("go"), "go"));
+    const std::string marker = dir.file("marker");
+    for (int i = 0; i < 200 && testing_support::readFile(marker).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(testing_support::readFile(marker), "released\n");
 }
 
 TEST(Process, DesktopOpenerCanBeReplaced) {
